The online reply fuzz target stops short of what the user is shown. It checks the version order and whether a download page is safe, but not the address in the form the new-version prompt offers, the prompt's text, or the "is it newer" answer. It also takes a refused reply's first line only up to a line feed, although the reader accepts carriage returns as line ends too. Please have the target cover these, along with splitting and counting a reply's lines, so that a broken promise there turns up as a finding.

The target feeds the fuzzer's bytes to `readOnlineResults` and then looks at fields 1 and 2 of the first line, the download page and the version. `checkVersions` compares the version with "1.1" and with itself, and `checkDownloadAddress` covers an address that `isSafeDownloadAddress` lets through. What the program does with those two fields afterwards is not exercised. The online results header also declares `isNewerVersion`, `offeredDownloadAddress`, `newVersionMessage`, `splitReplyLines` and `countReplyLines`, each with a comment that promises something definite.

The refused branch has a weakness of its own. It finds the first line with `body.indexOf('\n')`, so only a line feed ends it. The reader's header says that CR LF, LF and CR are all line ends. A refused body with CR LF therefore leaves a carriage return at the end of its first line, and a body with CR alone gives `indexOf` the value -1, so `left` cannot return the text up to the carriage return.

Take the body "page<->1.2\r\n", which is far too short to be accepted. Today the first line is "page<->1.2\r" and its second field is "1.2\r". By the description of `compareVersions`, a part that is not digits makes it no version, so the order checks have nothing to compare. When the first line comes from `splitReplyLines`, the field is "1.2". It is then compared with "1.1" in both directions, and `isNewerVersion` has to say that it is the newer one.

So I decode the body once into `text` and use the program's own splitter for the refused branch. Writing a small splitter here that knows all three line ends would be the alternative, but it would be a second copy of the rule that could drift from the first. Decoding the whole body costs little more than decoding its first line, and the other new checks need the text anyway.

Relying on `splitReplyLines` means it should be checked too, and `checkLines` does that for any body before acceptance is looked at. No line may keep a line end. If the lines are joined again with LF, CR LF or CR, splitting must give the same list back. That states that the three line ends are equivalent without computing the expected list by hand.

The count follows from the same list. A body that ends with a line end has an empty last line when split, while `countReplyLines` starts no further line there, so the count is one less than the list's size in that case and equal to it otherwise. For "a\r\nb\r" the split gives "a", "b" and an empty line, and the count must be 2. An empty body is the one case where the comments do not settle the count, so I leave the count unchecked there rather than invent a promise.

For an accepted reply I pass `text` to `checkAccepted` as well. The header says that an accepted file ends with a line end and has at least `kOnlineMinimumLines` lines, and that a line the file lacks is empty in the 329 returned. A reply of exactly 165 lines must therefore have empty texts from index 165 to index 328. The present size check only establishes that there are 329 entries, so text invented past the end of the reply would go unnoticed.

`isNewerVersion` fits into the loop that `checkVersions` already has. It must be true exactly when `compareVersions(current, offered)` has a value below zero. Both values of `current` are safe for that rule: "1.1" is always a version, and the other one is `offered` itself, so I never have to decide what happens when only the current version is malformed.

For the address, `checkPrompt` calls `offeredDownloadAddress` without an own site, so the exception for the program's own host does not come into play. When the result is empty there is nothing to show and the check ends. Otherwise the address must be safe, no longer than `kLongestOfferedField` and not on a local host, and the form shown must start with http or https and hold printable ASCII only. I apply the length limit to the address as it was received, because that is how I read the header's comment. The form shown may be longer once its characters are percent-encoded, so I do not limit that one.

I considered requiring that the form shown parses back to the same URL. That would also test how `QUrl` normalises unusual international host names, and the header does not promise such a round trip. A check here has to rest on a stated promise, or it would probably produce findings that say nothing about this program.

The prompt's text needs a template. I use a fixed one in the target instead of the application's `MsgNewAppVersion`, because the check needs to know what stands around the two placeholders. The address goes between ": open " and " now?", and the version goes after "New version". The placeholder for the version includes the blank before it, and the comment does not say whether a blank is put back, so I compare the version after trimming. This runs only for a version that `compareVersions` accepts, which keeps a field that itself contains a placeholder from confusing the result.

Both branches at the end of the entry point then need the same three calls on a first line, so `checkOffer` takes that line and makes them. The accepted branch passes `reading.lines.at(0)` and the refused one passes the first line of the split. I use `value(0)` there so that an empty body is harmless whatever the splitter returns for it. The checks for the 404 reply and for a refusal's code and empty lines stay as they are.

This is a fuzz target, so the checks are themselves the test, and nothing in the program has to change with them. The corpus is worth seeding with a refused reply that has CR LF ends, one with CR ends, and an accepted reply of 165 lines whose first line offers a newer version and an address with a non-ASCII path. With those, the fuzzer should reach each new check early instead of having to discover the separators by itself. I still have to build and run the target, since my reading of the header's comments is what the new checks rest on.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantor 2008 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The online results reply, from the bytes of its body to acceptance and lines, and the
-// version and download page its first line offers.
+// The online results reply, from the bytes of its body to lines and acceptance, and the
+// version and download page its first line offers, up to the prompt that shows them.
 #include "fuzz_support.h"
 #include "kick_off_checks.h"
 
@@ -28,9 +28,29 @@
     return true;
 }
 
+bool endsWithLineEnd(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// The three line ends split a body alike: no line keeps one, and the lines joined by any of
+// them are read back. A line end after the last line counts as no further line.
+void checkLines(const QString &text)
+{
+    const QStringList lines = splitReplyLines(text);
+    for (const QString &line : lines)
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), text);
+    for (const QString &end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")})
+        FUZZ_CHECK(splitReplyLines(lines.join(end)) == lines, text);
+    if (!text.isEmpty())
+        FUZZ_CHECK(countReplyLines(text) == lines.size() - (endsWithLineEnd(text) ? 1 : 0), text);
+}
+
 // An accepted file holds 329 lines, one line each, of the kind asked for, and every match of
 // the groups has a kick-off line the schedule reads, two teams and scores of digits or none.
-void checkAccepted(const OnlineResultsReading &reading, const OnlineFileRules &rules,
+// Its text ends with a line end and has the least lines asked for; those it lacks are empty.
+void checkAccepted(const OnlineResultsReading &reading, const QString &text,
+                   const OnlineFileRules &rules,
                    const std::function<int(const QString &)> &monthOf)
 {
     // Each line the results file's reader judges is of its place's form, as it judges it.
@@ -39,6 +59,10 @@
                reading.lines.mid(0, results::kFileLines).join(QLatin1Char('\n')));
     FUZZ_CHECK(reading.code == 200, QString::number(reading.code));
     FUZZ_CHECK(reading.lines.size() == kOnlineLines, QString::number(reading.lines.size()));
+    const int held = countReplyLines(text);
+    FUZZ_CHECK(held >= kOnlineMinimumLines && endsWithLineEnd(text), QString::number(held));
+    for (int i = held; i < kOnlineLines; ++i)
+        FUZZ_CHECK(reading.lines.at(i).isEmpty(), reading.lines.at(i));
     for (const QString &line : reading.lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), line);
     FUZZ_CHECK(lineField(reading.lines.at(0), 3).compare(rules.docType, Qt::CaseInsensitive) == 0,
@@ -61,7 +85,8 @@
     }
 }
 
-// Versions are ordered: each equals itself, and a before b is b after a.
+// Versions are ordered: each equals itself, and a before b is b after a. The offered one is
+// newer exactly when the current one comes before it.
 void checkVersions(const QString &offered)
 {
     for (const QString &current : {QStringLiteral("1.1"), offered}) {
@@ -70,6 +95,7 @@
         FUZZ_CHECK(forward.has_value() == backward.has_value(), offered);
         if (forward)
             FUZZ_CHECK(*forward == -*backward, offered);
+        FUZZ_CHECK(isNewerVersion(current, offered) == (forward && *forward < 0), offered);
     }
     if (compareVersions(offered, offered))
         FUZZ_CHECK(*compareVersions(offered, offered) == 0, offered);
@@ -89,6 +115,43 @@
     FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"), address);
 }
 
+// The prompt offers only a safe address of bounded length on no local host, shown in printable
+// ASCII, and puts it and the version where the template wants them.
+void checkPrompt(const QString &version, const QString &address)
+{
+    const QString shown = offeredDownloadAddress(address);
+    if (shown.isEmpty())
+        return;
+    FUZZ_CHECK(isSafeDownloadAddress(address) && address.size() <= kLongestOfferedField, address);
+    FUZZ_CHECK(!isLocalHost(QUrl(address, QUrl::StrictMode).host()), address);
+    FUZZ_CHECK(shown.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                   shown.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
+               shown);
+    for (const QChar c : shown)
+        FUZZ_CHECK(c >= QLatin1Char(' ') && c <= QLatin1Char('~'), shown);
+
+    if (!compareVersions(version, version))
+        return;
+    const QString message = newVersionMessage(
+        QStringLiteral("New version *VERSIONNUMBER*: open *UPDATEURL* now?"), version, shown);
+    const QString before = QStringLiteral("New version");
+    const QString after = QStringLiteral(": open ") + shown + QStringLiteral(" now?");
+    FUZZ_CHECK(message.startsWith(before) && message.endsWith(after), message);
+    // The blank before the version belongs to its placeholder: it is not looked at.
+    const qsizetype between = message.size() - before.size() - after.size();
+    FUZZ_CHECK(message.mid(before.size(), between).trimmed() == version.trimmed(), message);
+}
+
+// What the first line of a reply offers, whether the reply is accepted or not.
+void checkOffer(const QString &firstLine)
+{
+    const QString address = lineField(firstLine, 1);
+    const QString version = lineField(firstLine, 2);
+    checkVersions(version);
+    checkDownloadAddress(address);
+    checkPrompt(version, address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,6 +165,8 @@
                                }};
     }();
     const QByteArray body = fuzzsupport::bytes(data, size);
+    const QString text = QString::fromUtf8(body);
+    checkLines(text);
 
     // A reply whose status is not 200 is refused with that status, whatever it holds.
     const OnlineResultsReading notFound = readOnlineResults(404, body, rules);
@@ -110,15 +175,12 @@
 
     const OnlineResultsReading reading = readOnlineResults(200, body, rules);
     if (reading.accepted) {
-        checkAccepted(reading, rules,
+        checkAccepted(reading, text, rules,
                       [](const QString &month) { return lookup.NumeroMese(month); });
-        checkVersions(lineField(reading.lines.at(0), 2));
-        checkDownloadAddress(lineField(reading.lines.at(0), 1));
+        checkOffer(reading.lines.at(0));
     } else {
         FUZZ_CHECK(reading.code == 200 && reading.lines.isEmpty(), QStringLiteral("refused"));
-        const QString firstLine = QString::fromUtf8(body.left(body.indexOf('\n')));
-        checkVersions(lineField(firstLine, 2));
-        checkDownloadAddress(lineField(firstLine, 1));
+        checkOffer(splitReplyLines(text).value(0));
     }
     return 0;
 }
